Several index file tests write out by hand the same steps for putting a prepared file on disk: create it on a fresh image, write the pages, write the descriptors, write the header and close it. The fixture's `Create()` does this for an untouched file only, so a test that needs an index or a few pages repeats the whole sequence. Please let the tests of header verification, free-list checks, allocation after a refused read and the next page number state just what their file contains. The bytes they start from and their checks must stay as they are.

`Create()` in the fixture makes a `FileImage`, opens a `TIndexFile` on it, calls `CreateFile`, writes the descriptors and the header, and returns the image. That suits a test that wants an untouched file. It offers no point at which a caller could add an index or allocate a page, because the file object is local and is gone when the function returns.

Four tests therefore copy that sequence. The header repair test does it to add the `ByCode` index, and the free-list test does it in a lambda called `list`. The test of allocation after a refused read and the test of the next page number do it inside a bare block, whose only purpose is to destroy the file object before the image is opened again. In each of them the lines that say what the file contains sit between lines that merely save it. The order of the saving steps is also repeated, so a change to that order would have to be made in every copy.

The differing part always falls in the same spot, after `CreateFile` and before the first write. So I let `Create` take an optional function, `fill`, which receives the open `TIndexFile` at exactly that point. A smaller helper that only wrote the pages, descriptors and header would save fewer lines, and each test would still need its own image, its own file object and the block around it. With `fill`, the lifetime of the writing file is handled in one place as well.

The flush needs some care. `Create()` does not flush today, and its comment explains that there are no buffers to flush. I put `FlushDirtyBuffers(false)` inside the branch that runs only when a `fill` was given, so a plain `Create()` makes the same calls as before. The header repair test is the one caller that gains a flush it did not have. It adds an index but allocates no page, so the cache holds no dirty buffer, and the flush should have nothing to write.

Pins matter too. The free-list lambda and the refused-read test call `Release()` on their page guards before they flush. A `Pinned` guard also unpins when it goes out of scope, and guards declared inside `fill` go out of scope when it returns, which is before `Create` flushes. The explicit releases are therefore unnecessary in these two places, and the pages are still unpinned at the moment they are written.

For the free-list test I keep the body that sets up the pages as a lambda of its own, which takes the file, `head` and `after_three`. The `list` lambda then passes it to `Create` and still takes two page numbers and returns an image, so the helper that receives `list` is called with the same kind of argument. Nesting the whole body inside the call to `Create` would work equally well, but it would push a long set-up one level deeper for no gain.

As a first example, take the test of the next page number. Today it creates the file, calls `AllocatePage(0)` twice, flushes, writes descriptors and header, and leaves the block, so the header holds 3 as its next page number. Under the new lines `fill` makes the same two allocations, and `Create` then performs the flush and the two writes in the same order. The next page number is again 3, and `good` is copied from an image built by the same calls.

As a second example, take the refused-read test. Three calls to `AllocatePage(1)` produce pages 1 to 3, and page 2 is then freed. Today the guard on page 2 is released by hand and the flush follows. With the new lines the guard ends with `fill`, and the flush follows in `Create`. The image again has pages 1 to 3 with page 2 free and a next page number of 4.

I considered making `fill` a template parameter, which would avoid the `std::function` type. A default of `nullptr` and a plain `if (fill)` are easier to read with `std::function`, and the cost of an indirect call is irrelevant in a test. Since the fixture now names that type itself, the file includes `<functional>` directly and does not rely on another header to bring it in.

No new test is needed, because this is set-up code and the existing checks already pin down its result. The checks in the four tests keep their expected values, and callers of plain `Create()` compile as they stand. If the shared sequence went wrong, for instance by leaving out the flush, the tests that read their pages back should fail. Tests that go on using the file object after writing it probably do not fit this helper, since `Create` closes the file, so I leave those alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/cache/buffer_test_file.h"
 #include "engine/core/cache/standalone_table.h"
@@ -81,13 +82,19 @@
     data_.SetFieldDescriptors(fields);
   }
 
-  // A new index file written to disk and closed.
-  std::shared_ptr<FileImage> Create() {
-    // The image is shared, so the bytes outlive the TIndexFile that wrote them. No page is
-    // allocated, so there are no buffers to flush and the file ends right after the descriptors.
+  // A new index file, given its indexes and pages by fill, written to disk and closed. Without
+  // fill no page is allocated, so there are no buffers to flush and the file ends right after the
+  // descriptors.
+  std::shared_ptr<FileImage> Create(const std::function<void(TIndexFile&)>& fill = nullptr) {
+    // The image is shared, so the bytes outlive the TIndexFile that wrote them.
     auto image = std::make_shared<FileImage>();
     TIndexFile file(table_, data_);
     file.CreateFile(OpenImage(image));
+    if (fill) {
+      fill(file);
+      // The guards declared in fill are gone by now, so no page is still pinned by them.
+      file.FlushDirtyBuffers(false);
+    }
     file.WriteDescriptors();
     file.WriteHeader(false);
     return image;
@@ -306,14 +313,7 @@
   // whose next page number is 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = std::make_shared<FileImage>();
-    {
-      TIndexFile file(table_, data_);
-      file.CreateFile(OpenImage(image));
-      file.AddIndexDescriptor(Secondary("ByCode", {1}, 16));
-      file.WriteDescriptors();
-      file.WriteHeader(false);
-    }
+    auto image = Create([](TIndexFile& file) { file.AddIndexDescriptor(Secondary("ByCode", {1}, 16)); });
     std::copy(c.bytes.begin(), c.bytes.end(), image->contents.begin() + static_cast<ptrdiff_t>(c.offset));
     image->contents.resize(image->contents.size() + c.extra_bytes, 0);
     TIndexFile file(table_, data_);
@@ -381,10 +381,7 @@
 // parameter page freed (by a repair) becomes a free page of a tree's type.
 TEST_F(IndexFileTest, AFreeListRunningIntoAPageInUseIsRefusedAtTheOpenAndByAllocation) {
   // Page 1 holds the full-text parameters, page 2 is ByCode's root with a key, page 3 is free.
-  const auto list = [&](int32_t head, int32_t after_three) {
-    auto image = std::make_shared<FileImage>();
-    TIndexFile file(table_, data_);
-    file.CreateFile(OpenImage(image));
+  const auto fill = [](TIndexFile& file, int32_t head, int32_t after_three) {
     file.AddIndexDescriptor(Secondary("ByCode", {1}, 16));
     // The order of the three allocations fixes the page numbers 1, 2 and 3 that the heads and
     // links below refer to.
@@ -403,13 +400,9 @@
     // caller's head and after_three then decide which pages the list runs through.
     spare->SetNextPage(after_three);
     file.SetFreePageHead(head);
-    parameters.Release();
-    root.Release();
-    spare.Release();
-    file.FlushDirtyBuffers(false);
-    file.WriteDescriptors();
-    file.WriteHeader(false);
-    return image;
+  };
+  const auto list = [&](int32_t head, int32_t after_three) {
+    return Create([&](TIndexFile& file) { fill(file, head, after_three); });
   };
   const FreeHeadCase heads[] = {{"a parameter page", 1, CAIRN_HEADERCORRUPT},
                                 {"a page with entries", 2, CAIRN_HEADERCORRUPT},
@@ -442,21 +435,14 @@
 
 TEST_F(IndexFileTest, AllocationAfterARefusedReadTakesTheFreeListAsItIsNow) {
   // Pages 1..3 on disk, page 2 free.
-  auto image = std::make_shared<FileImage>();
-  {
-    TIndexFile file(table_, data_);
-    file.CreateFile(OpenImage(image));
+  auto image = Create([](TIndexFile& file) {
     file.AddIndexDescriptor(Secondary("ByCode", {1}, 16));
     // The guards are dropped at once, but the pages stay in the cache, dirty, until the flush.
     // They leave the next page number at 4.
     for (int i = 0; i < 3; ++i) (void)file.AllocatePage(1);
     Pinned<TPage> page = file.GetPage(2, 1);
     file.FreePage(*page);
-    page.Release();
-    file.FlushDirtyBuffers(false);
-    file.WriteDescriptors();
-    file.WriteHeader(false);
-  }
+  });
   HookedChangeTable mine;
   // Both tables need the same digest, or this one could not open the image.
   mine.signature_digest = table_.signature_digest;
@@ -501,16 +487,10 @@
 }
 
 TEST_F(IndexFileTest, ValidationRefusesANextPageBelowThePagesTheFileHolds) {
-  auto image = std::make_shared<FileImage>();
-  {
-    TIndexFile file(table_, data_);
-    file.CreateFile(OpenImage(image));
+  auto image = Create([](TIndexFile& file) {
     // Two pages make 3 the right next page number.
     for (int i = 0; i < 2; ++i) (void)file.AllocatePage(0);
-    file.FlushDirtyBuffers(false);
-    file.WriteDescriptors();
-    file.WriteHeader(false);
-  }
+  });
   const auto good = image->contents;
   // The next allocation would take a page the file already holds (a torn one included).
   const struct {
